The options that `run` accepts are spelled out several times in the parser: once for the flags, once for the options with a value, again where values are judged, and again for what may stand beside `--check`. These lists must agree, but nothing ties them together. An option accepted by name but given no branch of its own would be read as `--interval`. Please describe each option in one place, and give each its own handling, so that a later option cannot be half added. Accepted command lines, resulting fields and messages must stay as they are.

The parser knows its options only as string literals, and it repeats those literals at every step. One condition compares `name` with `--check`, `--verbose` and `--json` to recognise the flags. A second condition lists `--repeat`, `--csv`, `--at-end`, `--interval` and `--misses` to refuse unknown names. An if chain then compares most of these names again to judge the value, and after the loop three `given.erase` calls name the flags once more.

The weakest point is the end of that chain. Its last branch is a plain `else`, which treats whatever arrives there as `--interval`. The comment above the list of names admits this: the closing else relies on the list. That holds today, because the list has five names and the chain has four explicit branches. It is a convention between two distant pieces of code, though, and the compiler has no part in it.

Suppose someone adds a sixth option with a value to the list and forgets the branch. Its value then goes to `finiteNumber`. A word that is no number is refused with a message about `--interval`, an option the user never typed. A value such as 5 is worse, because it is accepted and silently sets `command.interval` to 5000 ms. The code compiles cleanly in both cases.

The rule for `--check` is scattered in the same way. Whether an option may accompany it depends on whether its name is erased from `given` before the `given.empty()` test. A new flag that only changes the output would be refused beside `--check` until someone remembered to erase it as well. That property belongs to the option, so it should stand next to the option's name.

I therefore want one table, `kRunOptions`, with a row per option: its enumerator, its name as typed, whether it takes a value, and whether it may stand beside `--check`. This is a pattern the program already uses, since the setpoints have a facts struct and an array with one row per setpoint. `findRunOption` returns the matching row or a null pointer, and a null pointer is exactly the unknown option case.

For the handling I choose a switch over `RunOption` without a default label. Each of the eight options gets a case, and `--interval` loses its special position as the remainder. With the usual switch warning enabled, a compiler points at an enumerator that has no case. Even without the warning, an option that lacks a case leaves the interval alone instead of overwriting it.

I considered putting a handler function into each row, which would remove the switch as well. Every handler would then need the same signature, covering the value, the command, the two output flags and the problem text, although most of them use only part of that. It would also move all the value checks away from where they stand. Merely turning the last `else` into a comparison with `--interval` would be the smallest step, but it would leave the repeated lists in place.

The order of the checks matters, because the first problem decides the message. The test for an option given twice stays ahead of the lookup. The lookup stays ahead of the search for a value, so a mistyped last option is still called unknown and not short of a value. A flag written with an equals sign is still refused before its field is set, because that refusal returns before the switch is reached.

Take `--interval=2.5` as a first example. Under the present lines the name passes the list of five, the text after the equals sign becomes the value, and the closing else sets the interval to 2500 ms. Under the new lines the lookup finds the Interval row, `takesValue` is true, the same text becomes the value, and the Interval case sets the same 2500 ms. For `--check=1`, both versions end with "--check takes no value".

The second example is a file followed by `--csv out.csv --check`. At present `given` holds `--csv` and `--check` after the loop. Erasing the three flags leaves `--csv`, so the call fails with "run --check takes only the file". In the new code `any_of` finds that the `--csv` row has `besideCheck` false, and the same message follows. Swapping the two options changes nothing, because the test still runs after the loop.

That final test calls `findRunOption` for each name in `given` and dereferences the result without checking it. This is safe because a name without a row has already made the function return false inside the loop, so no unknown name survives until then. I state this in the comment, since the reason lies some distance away. Unlike the erasing, the new test also leaves `given` as the loop filled it.

One detail of the switch needs care. The cases for `--repeat`, `--misses` and `--interval` declare local variables, so each of them needs its own braces. Without them, a jump to a later case would cross an initialisation and fail to compile. The cases for `--csv` and `--at-end` declare nothing and can do without. Every case ends in a `break`, which leaves only the switch, so the loop then goes on to the next word.

Since no result is meant to change, the tests should pin down present behaviour. I would cover each of the eight options once, both spellings of a value, an unknown name in last place, a flag with a value, and `--repeat` without one. For `--check`, each of the five options with a value should be refused on either side of it, while `--verbose` and `--json` pass together with it. These cases exercise every row and both of its properties.

@@ -7,9 +7,12 @@
 
 #include "core/text/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,35 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > max)
         return std::nullopt;
     return value;
+}
+
+enum class RunOption { Check, Verbose, Json, Repeat, Csv, AtEnd, Interval, Misses };
+
+// What the parse knows of an option before its value is judged.
+struct RunOptionFacts {
+    RunOption option;
+    std::string_view name; // as typed, without a value
+    bool takesValue;
+    bool besideCheck; // may go with --check; the others belong to a real run
+};
+
+// One row per option; a name without a row is unknown.
+constexpr std::array<RunOptionFacts, 8> kRunOptions = {{
+    {RunOption::Check, "--check", false, true},
+    {RunOption::Verbose, "--verbose", false, true},
+    {RunOption::Json, "--json", false, true},
+    {RunOption::Repeat, "--repeat", true, false},
+    {RunOption::Csv, "--csv", true, false},
+    {RunOption::AtEnd, "--at-end", true, false},
+    {RunOption::Interval, "--interval", true, false},
+    {RunOption::Misses, "--misses", true, false},
+}};
+
+const RunOptionFacts* findRunOption(std::string_view name) {
+    for (const RunOptionFacts& facts : kRunOptions)
+        if (facts.name == name)
+            return &facts;
+    return nullptr;
 }
 
 } // namespace
@@ -48,24 +80,20 @@
             problem = "run " + name + " is given twice";
             return false;
         }
-        if (name == "--check" || name == "--verbose" || name == "--json") {
+        // Names are settled before a value is looked for, so a mistyped last option is called
+        // unknown rather than short of a value.
+        const RunOptionFacts* facts = findRunOption(name);
+        if (!facts) {
+            problem = "run: unknown option " + name;
+            return false;
+        }
+        std::string value;
+        if (!facts->takesValue) {
             if (equals != std::string::npos) {
                 problem = name + " takes no value";
                 return false;
             }
-            (name == "--check" ? command.checkOnly : name == "--verbose" ? verbose : json) = true;
-            continue;
-        }
-        // Names are settled before a value is looked for, so a mistyped last option is called
-        // unknown rather than short of a value. The closing else below relies on this list: what
-        // reaches it is --interval.
-        if (name != "--repeat" && name != "--csv" && name != "--at-end" && name != "--interval" &&
-            name != "--misses") {
-            problem = "run: unknown option " + name;
-            return false;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
+        } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (at + 1 < args.size()) {
             // Takes the next word whatever it looks like: --csv --check names a file "--check" and
@@ -75,33 +103,50 @@
             problem = name + " needs a value";
             return false;
         }
-        if (name == "--repeat") {
+        // No default: a compiler that warns about switches names an option without a case.
+        switch (facts->option) {
+        case RunOption::Check:
+            command.checkOnly = true;
+            break;
+        case RunOption::Verbose:
+            verbose = true;
+            break;
+        case RunOption::Json:
+            json = true;
+            break;
+        case RunOption::Repeat: {
             const auto count = countOf(value, 1000000);
             if (!count) {
                 problem = "--repeat " + value + ": a count, 1..1000000";
                 return false;
             }
             command.repeat = static_cast<int>(*count);
-        } else if (name == "--misses") {
+            break;
+        }
+        case RunOption::Misses: {
             const auto count = countOf(value, 1000000);
             if (!count) {
                 problem = "--misses " + value + ": a number of readings, at least 1";
                 return false;
             }
             command.missLimit = static_cast<int>(*count);
-        } else if (name == "--csv") {
+            break;
+        }
+        case RunOption::Csv:
             if (value.empty()) {
                 problem = "--csv needs a file name";
                 return false;
             }
             command.csvPath = value;
-        } else if (name == "--at-end") {
+            break;
+        case RunOption::AtEnd:
             if (value != "off" && value != "keep") {
                 problem = "--at-end " + value + ": off or keep";
                 return false;
             }
             command.keepAtEnd = value == "keep";
-        } else {
+            break;
+        case RunOption::Interval: {
             const std::optional<double> seconds = finiteNumber(value, std::chars_format::fixed);
             if (!seconds || *seconds < 0.01 || *seconds > 3600.0) {
                 problem = "--interval " + value + ": seconds, 0.01..3600";
@@ -110,18 +155,20 @@
             // Rounds to the nearest millisecond, so 0.0126 becomes 13 ms where truncation would
             // give 12. The lower bound keeps the result at 10 ms or more.
             command.interval = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+            break;
+        }
         }
     }
     if (command.sequencePath.empty()) {
         problem = "run needs a sequence file: run FILE";
         return false;
     }
-    // These three may go together; any name left over belongs to a real run. Done after the loop,
-    // so --csv out.csv is refused whether it stands before or after --check.
-    given.erase("--check");
-    given.erase("--verbose");
-    given.erase("--json");
-    if (command.checkOnly && !given.empty()) {
+    // Done after the loop, so --csv out.csv is refused whether it stands before or after --check.
+    // Every name in given has a row: the loop has refused the others.
+    const bool forRealRun = std::any_of(given.begin(), given.end(), [](const std::string& name) {
+        return !findRunOption(name)->besideCheck;
+    });
+    if (command.checkOnly && forRealRun) {
         problem = "run --check takes only the file";
         return false;
     }
